An option with a single dash right after `--outputid` or `--inputid`, such as `-h` or the misspelt `-autoupdate`, is taken as the missing number. It should be read as the option it is, so that a script's line is recognised as one instead of waiting for a person.

When `--outputid` or `--inputid` has no `=` value, the present code takes the next word as the number unless that word starts with two hyphens. That test is narrower than what `isOptionWord` accepts: it also counts help options and any word for which `misspeltOption` finds a meaning. So `-h`, `-autoupdate`, or `autoupdate` behind an em dash pasted from a web page is taken by `++i`, and the loop never reads it as a word of its own.

For `--outputid -autoupdate`, `portValue` becomes `-autoupdate` and `valueGiven` becomes true, so the complaint is probably only about a bad number, and nothing notes that the line meant an automatic update. `--inputid -autoupdate` is worse, because its value is dropped, and the slip goes with it. The script that wrote either line would then probably wait at a window for a person. With the new condition `-autoupdate` is left in place, `valueGiven` stays false, and the next pass of the loop reads the word. `--outputid` is then a missing number instead of a wrong one, so the complaint text changes for such lines.

I use `isOptionWord` because it is the file's own definition of an option. Testing only for a misspelling would still let `-h` be taken as a number. Refusing every word with a leading dash would go too far: `--outputid -3` should still take `-3` and have `parsePortNumber` reject it, which names the actual mistake. The check for two hyphens has to stay next to the new one, because an unknown word such as `--bogus` is no option word and yet must not become a number.

The condition goes into a small helper beside `isOptionWord`, and the comment at the call needs rewriting, since it says that only a word starting with `--` is refused. A test should pin that `--outputid -autoupdate` and `--inputid -autoupdate` both set `autoUpdate` and give a `problem`, that `-h` after either option sets `showHelp`, and that `-3` after `--outputid` is still refused as a number. `--inputid 3 --autoupdate` should stay free of any problem.

@@ -135,6 +135,15 @@
     return name == "--file" || name == "--autoupdate" || name == "--outputid" || name == "--outputname"
            || name == "--inputid" || name == "--unattended" || name == "--progress" || name == "--list-outputs"
            || name == "--version" || name == "--log" || isHelpOption (name) || misspeltOption (word) != nullptr;
+}
+
+// Whether the word after --outputid or --inputid is taken as its number. A word that is no number
+// is still taken, so that the complaint can name it, but an option is not, whatever dash it begins
+// with: taken as a number, "-autoupdate" would no longer tell that the line is a script's.
+bool isTakenAsNumber (const juce::String& word)
+{
+    // An unknown word such as "--bogus" is no option word, but it is not meant as a number either.
+    return ! word.startsWith ("--") && ! isOptionWord (word);
 }
 
 // What the user gave, in one line of a message: a tab or a line break in it
@@ -295,10 +304,10 @@
             auto portValue = value;
             bool valueGiven = hasValue;
 
-            // Only a word starting with "--" is refused as the value here, so "--outputid -3"
-            // takes "-3" and parsePortNumber rejects it. --inputid's value is read the same way
-            // and dropped.
-            if (! hasValue && i + 1 < count && ! arguments[i + 1].startsWith ("--"))
+            // "--outputid -3" takes "-3" and parsePortNumber rejects it; "--outputid -autoupdate"
+            // leaves "-autoupdate" for the loop to read as the option it misspells. --inputid's
+            // value is read the same way and dropped.
+            if (! hasValue && i + 1 < count && isTakenAsNumber (arguments[i + 1]))
             {
                 portValue = arguments[++i];
                 valueGiven = true;
